A LOCALE clause takes a locale name only when it matches the name in the locale list character for character, apart from case. So `English_United_States` is refused where the list says `English (United States)`. `ANSI Standard` is refused too when the platform's list answers, although locale 0 is accepted there by number when there is no engine.

Please accept a name whose words match a listed locale whatever blanks or punctuation separate them, and accept `ANSI Standard` without an engine list. A name accepted today must keep its locale id. A loosely written name that fits two different locales must still be refused.

LocaleExists and LocaleIdByName in IQueryStatement each do the same search twice over. If there is an engine with a non-empty locale list, they ask the engine. Otherwise they walk tvos::SortedLocaleList and compare each entry's Name with CompareShortText. Either way the name has to match as a whole. The statement parser calls LocaleExists on the name token and raises its "locale constant" error when the answer is false, then takes the id from LocaleIdByName.

That strictness is awkward for names that consist of several words. Suppose the list holds English (United States) as locale 1033. Someone who writes English_United_States names the locale without any doubt, and an underscore form is probably the only way to write it without quotes. Today the comparison with that entry is non-zero, so LocaleExists returns false and LocaleIdByName returns 0 on the platform path. The statement is refused over a pair of parentheses.

The second gap is locale 0. IsValidLocaleId accepts 0 when there is no engine, but no name leads to it there. The engine's own list starts with locale 0 under the name ANSI Standard, while the platform's list holds the installed locales, so it probably has no such entry. LocaleExists("ANSI Standard") is then false, although LocaleIdByName for the same name returns 0, which happens to be right but cannot be told apart from "not found".

I want a single search that returns an optional id, with the two member functions as thin readers of it. LocaleExists becomes has_value() and LocaleIdByName becomes value_or(AnsiStandardId), which is 0. This also removes the need to keep two copies of the source test in step: today a comment has to promise that both functions look in the same place, and with FindLocale the code guarantees it.

The search keeps the whole-name comparison as its first step. On the engine path it asks engine.LocaleExists and then engine.LocaleIdByName, as today. On the platform path it returns the first entry for which CompareShortText gives 0, also as today. Only when that fails does the looser comparison run. A name that is accepted now therefore gets the same id as before, even if its words also fit another entry.

For the looser step I compare words. LocaleWords upper-cases the name, treats the letters A to Z, the digits and the bytes from 0x80 on as parts of a word, and puts one blank where any run of other characters stood between two words. English_United_States and English (United States) both become ENGLISH UNITED STATES. The closing parenthesis leaves nothing behind, because a blank is written only when another word follows.

A simpler rule would replace underscores by blanks and then repeat the whole-name comparison. That handles ANSI_Standard, but not a name with parentheses or a comma, which is the case where exact typing is hardest. The opposite extreme, dropping all separators, would let a name match with its letters grouped into different words. Keeping word boundaries is stricter than that and still covers the useful spellings: EnglishUnitedStates stays refused.

Looser matching brings the risk that two entries reduce to the same words. If a list held both Foo (Bar) as locale 5 and Foo-Bar as locale 6, then Foo_Bar would fit both, and picking the first would silently give a table a sort order nobody chose. TLocaleWordsMatch therefore remembers the id it has found and marks the name ambiguous when a different id turns up. The result is then empty, so the name is refused as it is today. Two entries that share an id do no harm and are accepted. Foo-Bar itself still gives 6, because the whole-name step answers first.

A name that consists of separators alone, such as a single underscore, reduces to an empty string. It must not match an entry that also happens to reduce to nothing, so Offer returns at once when the requested words are empty. An empty name goes the same way unless the whole-name step accepts it, which is the present behaviour.

ANSI Standard joins the search as one more offer on the platform path, after the entries of the list. With no engine, "ANSI Standard" reduces to ANSI STANDARD, matches the offered name and gives locale 0, so LocaleExists becomes true and LocaleIdByName still returns 0. ANSI_Standard gets the same answer. On the engine path I offer nothing extra, since the engine's list carries that entry itself, and an engine with a non-empty list should remain the only authority on what it knows.

LocaleIdByName still returns 0 for a name that is unknown or ambiguous. I keep that, because callers take a plain uint32_t and the statement parser checks LocaleExists first. The comment has to say more clearly that 0 is now also the genuine answer for ANSI Standard, so LocaleExists remains the way to tell a missing locale. IsValidLocaleId keeps its behaviour; it only uses the named constant for locale 0.

The upper-casing already exists as UpperName, which sits just above TUniqueNames::Unique and uses tvos::CP1252Upper. I move it unchanged to the helpers at the top of the namespace, because the locale search needs it earlier and a second copy would be silly. Unique keeps calling it under the same name. With the any_of call gone, optional takes the place of algorithm among the includes.

The cost is small. The words of every entry are computed only after the whole-name comparison has failed, and locale names are looked up while a statement is parsed, not once per row. Parsing probably runs the search twice for a loosely written name, once per member function, just as it walks the list twice today. Caching the words would need state that this code does not have, for no gain that I can see.

A test should pin the platform path without an engine: ANSI Standard and ANSI_Standard exist and give 0, while an invented name does not exist. With an engine whose locales are loaded, it can take any listed name of several words, replace its separators by underscores and expect the same id, provided no other listed locale has the same words. It should also check that each listed name still gives what the engine's own LocaleIdByName gives, and that a lone underscore is refused. The ambiguous case needs a list with two such entries, which an installed set of locales probably does not offer, so it may have to rest on reading the code.

@@ -1,9 +1,9 @@
-// The statement model: construction, destruction in its fixed order, the small operations and the
-// naming of result columns.
+// The statement model: construction, destruction in its fixed order, the small operations, the
+// lookup of locale names and the naming of result columns.
 
 #include "engine/sql/data_query.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "engine/cursor/cursor.h"
 #include "engine/expr/expression_parser.h"
@@ -17,6 +17,92 @@
 
 namespace deziva {
 
+// ---- names of locales
+
+namespace {
+
+// Locale 0 under the name the engine's list gives it. The platform lists installed locales only,
+// so the search there adds this one itself.
+constexpr uint32_t AnsiStandardId = 0;
+constexpr const char* AnsiStandardName = "ANSI Standard";
+
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = char(tvos::CP1252Upper(uint8_t(c)));
+  return upper;
+}
+
+// The words of a locale name, upper-cased and with one blank between them, whatever separated them
+// before: English_United_States and English (United States) both give ENGLISH UNITED STATES. Bytes
+// from 0x80 on count as letters. A name of separators alone gives an empty text.
+std::string LocaleWords(std::string_view name) {
+  const std::string upper = UpperName(name);
+  std::string words;
+  bool separated = false;
+  for (const char c : upper) {
+    const bool inWord = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || uint8_t(c) >= 0x80;
+    if (!inWord) {
+      separated = true;
+      continue;
+    }
+    if (separated && !words.empty()) words += ' ';
+    separated = false;
+    words += c;
+  }
+  return words;
+}
+
+// Finds the one locale whose name has the words asked for. When two different locales have them,
+// the name is ambiguous and neither is taken.
+class TLocaleWordsMatch {
+ public:
+  explicit TLocaleWordsMatch(std::string_view name) : FWords(LocaleWords(name)) {}
+
+  void Offer(std::string_view name, uint32_t localeId) {
+    if (FWords.empty() || LocaleWords(name) != FWords) return;
+    if (FLocaleId.has_value() && *FLocaleId != localeId) FAmbiguous = true;
+    FLocaleId = localeId;
+  }
+
+  std::optional<uint32_t> Result() const {
+    if (FAmbiguous) return std::nullopt;
+    return FLocaleId;
+  }
+
+ private:
+  std::string FWords;
+  std::optional<uint32_t> FLocaleId;
+  bool FAmbiguous = false;
+};
+
+// In both lists the name as a whole goes first, so a name that stands in the list always gives its
+// own entry. The words decide only when no entry has that name.
+std::optional<uint32_t> FindEngineLocale(const TDataEngine& engine, const std::string& name) {
+  if (engine.LocaleExists(name)) return engine.LocaleIdByName(name);
+  TLocaleWordsMatch match(name);
+  for (const auto& locale : engine.Locales()) match.Offer(locale->Name(), locale->LocaleId());
+  return match.Result();
+}
+
+std::optional<uint32_t> FindPlatformLocale(const std::string& name) {
+  const auto list = tvos::SortedLocaleList();
+  for (const tvos::TLocaleEntry& e : list)
+    if (tvos::CompareShortText(e.Name, name) == 0) return e.LocaleId;
+  TLocaleWordsMatch match(name);
+  for (const tvos::TLocaleEntry& e : list) match.Offer(e.Name, e.LocaleId);
+  match.Offer(AnsiStandardName, AnsiStandardId);
+  return match.Result();
+}
+
+// An engine whose locale list is empty is treated like no engine, and the platform's list answers.
+std::optional<uint32_t> FindLocale(const std::string& name) {
+  if (const TDataEngine* engine = EngineInstance(); engine && !engine->Locales().empty())
+    return FindEngineLocale(*engine, name);
+  return FindPlatformLocale(name);
+}
+
+}  // namespace
+
 // ---- IQueryStatement defaults
 
 void IQueryStatement::RaiseExecutionError(const std::string& message) {
@@ -37,27 +123,20 @@
 // must be installed on the platform.
 bool IQueryStatement::IsValidLocaleId(uint32_t localeId) const {
   if (const TDataEngine* engine = EngineInstance()) return engine->IsValidLocaleId(localeId);
-  return localeId == 0 || tvos::IsInstalledLocale(localeId);
-}
-
-// An engine whose locale list is empty is treated like no engine, and the platform's list answers.
-// LocaleIdByName chooses its source by the same test, so the two look in the same place.
+  return localeId == AnsiStandardId || tvos::IsInstalledLocale(localeId);
+}
+
+// Blanks and punctuation between the words of the name do not matter, but a name that fits two
+// different locales only by its words counts as missing. LocaleIdByName uses the same search, so
+// the two always agree.
 bool IQueryStatement::LocaleExists(const std::string& name) const {
-  if (const TDataEngine* engine = EngineInstance(); engine && !engine->Locales().empty())
-    return engine->LocaleExists(name);
-  const auto list = tvos::SortedLocaleList();
-  return std::any_of(list.begin(), list.end(),
-                     [&](const tvos::TLocaleEntry& e) { return tvos::CompareShortText(e.Name, name) == 0; });
-}
-
-// On the platform's list an unknown name gives 0, which IsValidLocaleId accepts without an engine,
-// so LocaleExists is the way to tell a missing locale.
+  return FindLocale(name).has_value();
+}
+
+// An unknown or ambiguous name gives 0, which is also the true id of ANSI Standard, so
+// LocaleExists is the way to tell a missing locale.
 uint32_t IQueryStatement::LocaleIdByName(const std::string& name) const {
-  if (const TDataEngine* engine = EngineInstance(); engine && !engine->Locales().empty())
-    return engine->LocaleIdByName(name);
-  for (const tvos::TLocaleEntry& e : tvos::SortedLocaleList())
-    if (tvos::CompareShortText(e.Name, name) == 0) return e.LocaleId;
-  return 0;
+  return FindLocale(name).value_or(AnsiStandardId);
 }
 
 // ---- elements
@@ -230,16 +309,6 @@
   return LastCharacters(base, room) + suffix;
 }
 
-namespace {
-
-std::string UpperName(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) c = char(tvos::CP1252Upper(uint8_t(c)));
-  return upper;
-}
-
-}  // namespace
-
 // Compares without regard to case but returns the name as spelled. Three columns called Name
 // become Name, Name_1 and Name_2; RecordID becomes RecordID_1 at its first use.
 std::string TDataQuery::TUniqueNames::Unique(std::string name) {
